The navigator tests do not cover a user closing a modified book from the file menu and then cancelling the host's save question. The book is still open at that point, so it must stay listed and current, with its sheets still shown. Add coverage for that case, and for a second close answered "don't save", so that a list out of step with the host is caught.

The slot list goes from closeSelectedBook straight to the closeSeveralBooks pair, and no slot name there covers a close that the user backs out of. Judging by its name, closeSelectedBook probably covers the ordinary path, where the book really goes away. A cancelled save question is a different outcome. The command runs and the host receives the close request, yet the book survives. If the window dropped the entry merely because it had asked for the close, it would hide an open book, and the user could lose sight of the one with unsaved work.

The simulated host already supports this case. BookData has a modified flag, SimHost has a savePrompt hook whose empty answer means cancel, and each CloseRecord states whether the question was asked, whether the book was saved and whether it was closed. So I can mark A.xls as modified, script the answer and call FM_Close_Click, with no hook that throws. Making Workbook.close fail through beforeOperation would be the other route, but that simulates a broken host rather than a user changing their mind.

With the kThreeBooks fixture, A.xls is current when the window loads. For the first close the answer is an empty optional. I expect one record for A.xls with asked true and closed false. The book list must still read b.xls, A.xls, c.xls with A.xls current, the sheet list must still read Zeta, alpha, Beta, and the host must still be on A.xls!alpha. These expectations hold whether or not the window refreshes after the attempt, because a refresh would read the same open books from the host. Today a window that wrongly dropped A.xls here would probably pass unnoticed; with the new test, the comparison of the book entries fails.

The second half sets the answer to false and closes again in the same window. This shows that the cancelled attempt leaves nothing behind that blocks a later close, and that the entry disappears once the host really closes the book. The second record must have asked and closed true and saved false, and the list must become b.xls, c.xls. I keep both halves in one slot because the second only means something after the first. I do not check which book becomes current afterwards, since that is the host's choice and not the subject here.

The prompt captures the answer by reference, so the variable is declared before the window and outlives it. I also leave out any check on messages after the cancel: whether the window stays silent there is a separate question that still has to be checked. The several-books dialog has its own handling of closed books and stays out of this test. Apart from the slot's declaration, nothing else has to change, because the test uses only the existing helpers and the host's public state.

@@ -118,6 +118,7 @@
     void openCancelledOrFailingChangesNothing_data();
     void openCancelledOrFailingChangesNothing();
     void closeSelectedBook();
+    void closeCancelledAtSaveQuestionKeepsBook();
     void closeSeveralBooks_data();
     void closeSeveralBooks();
     void closeSeveralDialogLayout();
@@ -586,6 +587,36 @@
     f.FM_Close_Click();
     QCOMPARE(env.ui.beeps, 1);
     QCOMPARE(host->closed.size(), 1);
+}
+
+// A.xls has unsaved changes, so the host asks about them. Cancelling that question leaves the book
+// open, and the lists must go on showing it.
+void MainWindowTest::closeCancelledAtSaveQuestionKeepsBook() {
+    Env env;
+    auto host = env.host(QString::fromUtf8(kThreeBooks));
+    host->findBook(QStringLiteral("A.xls"))->modified = true;
+    // No value cancels the question; false closes without saving.
+    std::optional<bool> answer;
+    host->savePrompt = [&](const QString&) { return answer; };
+    Korvex_F01 f;
+    f.FM_Close_Click();
+    QCOMPARE(host->closed.size(), 1);
+    QCOMPARE(host->closed.at(0).book, QStringLiteral("A.xls"));
+    QVERIFY(host->closed.at(0).asked);
+    QVERIFY(!host->closed.at(0).closed);
+    QCOMPARE(books(f)->entries(), (QStringList{"b.xls", "A.xls", "c.xls"}));
+    QCOMPARE(books(f)->currentText(), QStringLiteral("A.xls"));
+    QCOMPARE(sheets(f)->entries(), (QStringList{"Zeta", "alpha", "Beta"}));
+    QCOMPARE(activePlace(*host), QStringLiteral("A.xls!alpha"));
+    // The cancelled attempt does not stand in the way of the next one.
+    answer = false;
+    f.FM_Close_Click();
+    QCOMPARE(host->closed.size(), 2);
+    QCOMPARE(host->closed.at(1).book, QStringLiteral("A.xls"));
+    QVERIFY(host->closed.at(1).asked);
+    QVERIFY(host->closed.at(1).closed);
+    QVERIFY(!host->closed.at(1).saved);
+    QCOMPARE(books(f)->entries(), (QStringList{"b.xls", "c.xls"}));
 }
 
 // The columns are the dialog button pressed (0 forced, 1 normal, 2 cancel) and whether the
